The GL calls of the face plots are written out twice: once where GlCalls makes a call at once, and once more where the recorded calls are replayed. The number of argument words per call is hidden in the replay steps, so the two copies can drift apart, and a changed call may then draw differently on a redraw than when made directly. Replay also reads arguments without checking that the recording still holds them.

We want one definition per recorded call for both paths, and a replay that stops before a call whose arguments are incomplete. Colours by palette index made directly must still go through setcolor, and pictures must stay as they are.

GlCalls has two modes. With kept_ set, a method appends a code and its argument words through put; with kept_ null, the method makes the GL call itself. Later, replay walks the recorded words and makes the calls from them. The stencil plot picks the mode once, with a default GlCalls for PostScript and keepcalls otherwise, and then runs the same plotting code on either. The two modes are therefore meant to be interchangeable, and any difference between them is a drawing error.

At present nothing in the code holds them together. The GL call for polygonoffset, for example, stands in the else branch of GlCalls::polygonoffset and again in the kPolygonOffset case of replay. The same is true of the other methods, apart from small variations: normal uses glNormal3fv directly but glNormal3f in replay, and lightmodeltwoside passes GL_TRUE or GL_FALSE directly but a word of 1 or 0 in replay. These variations are equivalent today, but a reader has to work that out for each pair.

The length of each call is a third copy of the same knowledge. It is implied by the initializer list at the put call and written as a literal step in replay: 4 for kColor, 3 for kPolygonMode, 2 for kEnable, 1 for kEnd. The comment above Op admits that these must agree. If someone gave a call one more argument and forgot the step, replay would take the extra argument word for the next code. It would then return at an unknown code, or worse, run some other call with wrong arguments.

The last weakness is in the bounds. The loop in replay checks only that i is below n, and then reads up to w[i + 3]. Take the four words kLineWidth, word(2.0f), kColor, word(1.0f). The present loop sets the line width to 2, moves to index 2, finds kColor and reads w[3], w[4] and w[5], although the vector ends at index 3. The put calls here always write complete calls, so this is no drawing that goes wrong today. It is the form that a mismatch between recorder and replay would take, though, and it would be undefined behaviour instead of a clean stop.

I want a single function that takes a code, a pointer to its argument words and a FarReach, and makes the GL call. I name it makecall. Replay calls it for each recorded entry, and put calls it when there is nothing to record into. The methods then shrink to one put each, without a branch of their own. The declaration of put in the class already has the right shape, a code and an initializer list of words, so its signature and the rest of the class can stay as they are.

The lengths go into a second small function, argwords, which returns the number of argument words for a code and -1 for a code outside Op. I considered an array indexed by the code, but an array depends silently on the order of the enumerators, and inserting one in the middle would shift every later length. A switch that names the codes has no such dependency, and it also gives the unknown code a natural answer. Another option is to store the length in the recorded word itself, but that changes the contents of the kept data for no gain that I need here.

With argwords in place, replay becomes a plain walk. It reads the code, asks for its length, and returns if the length is -1 or if fewer words are left than the call needs. Otherwise it runs the call and moves on by that length. For the four words above, it sets the line width to 2, then sees that kColor needs three words while one is left, and returns without reading further. An unknown code still ends the walk as it does now, for the same reason: its length is not known, so the words after it cannot be decoded.

In put I also want a check that the number of arguments matches argwords. A silent return there would hide a programming mistake by dropping a call from the picture, so an assert is the better choice. It costs nothing when assertions are off, and it covers both modes, because it stands before the branch on kept_. A wrong argument list is then caught at the first use of the method, whether or not a list is open.

GlCalls::color has to remain an exception. Its direct path calls setcolor, and setcolor does more than set the window's colour: while plots go to a PostScript page, the colour goes into the page as well. If color went through put in both modes, a PostScript picture would lose those colours. Its early branch therefore stays, and I add a short comment with the reason so that nobody folds it in later for the sake of uniformity. The recorded path of color keeps its fallback to entry 1 and its division by 255.

The far-point rule needs the same care. On the direct path, vertex uses far_, the reach taken when the GlCalls was made; replay uses farreach() as it is at the time of drawing. Passing the FarReach into makecall keeps that distinction: put hands over far_, and replay hands over its own local value. The comment in vertex that describes this remains correct.

Sending direct calls through words raises the question of exactness. Floats go through std::bit_cast in both directions, which keeps their bit pattern, so a width or coordinate reaches GL unchanged. The stencil reference is cast to uint32_t and back to GLint, which returns a negative value intact. For lightmodeltwoside(false) without a recording, the present code passes GL_FALSE; the new path passes the word 0, cast to GLint, which is the same value. For normal, three separate floats replace the pointer form, with the same components.

There is a small cost on the direct path, since a vertex now passes through an initializer list and a switch before it reaches modelvertex. I accept that, because immediate-mode drawing already makes a function call per vertex and the extra work is a few register moves and a jump. On replay, the length lookup is a second switch per call, which a compiler probably turns into a table access. I have not measured either.

Nothing changes for callers. The public methods keep their signatures, the recorded words keep their order and number, and the codes keep their values, so two recordings of the same calls still compare equal. I leave the order of the enumerators alone for that reason too. The comment above Op has to change, because it speaks of steps in replay that must match by hand; it should now point to argwords.

A test should make the same sequence of calls once directly and once through keepcalls followed by calllist, and compare the pixels. The sequence should include both values of enable and lightmodeltwoside, a negative stencil reference, and a colour set through rgb. A second test can append a lone code, or an incomplete call, to the calls of a kept drawing and check that the calls before it are still drawn. Building the tests with assertions on gives the length check in put for every method that they use.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 
 #include "cpprout/framework/largepages.h"
@@ -21,12 +22,24 @@
 
 namespace {
 
-// Each code is followed by a fixed number of argument words, so the put calls in GlCalls and the
-// steps in replay must agree: kColor takes three words, and replay moves on by 4.
+// The codes of the recorded calls. Each is followed by a fixed number of argument words, which
+// argwords gives, and makecall turns the code and its words into the GL call.
 enum Op : uint32_t {
   kColor, kStencilFunc, kStencilOp, kPolygonMode, kPolygonOffset, kEnable, kDisable,
   kTwoSide, kClearStencil, kLineWidth, kNormal, kBegin, kVertex, kEnd
 };
+
+// How many argument words follow a code, or -1 for a code that is none of Op. replay steps by
+// it, and put asserts that its callers keep to it.
+constexpr int32_t argwords(uint32_t op) {
+  switch (op) {
+    case kColor: case kStencilFunc: case kStencilOp: case kNormal: case kVertex: return 3;
+    case kPolygonMode: case kPolygonOffset: return 2;
+    case kEnable: case kDisable: case kTwoSide: case kLineWidth: case kBegin: return 1;
+    case kClearStencil: case kEnd: return 0;
+    default: return -1;
+  }
+}
 
 uint32_t word(float f) { return std::bit_cast<uint32_t>(f); }
 float real(uint32_t w) { return std::bit_cast<float>(w); }
@@ -39,34 +52,46 @@
   return k;
 }
 
+// Makes the GL call of a code from its argument words a[0], a[1], ..., of which there must be
+// argwords(op). Both the calls made at once and the replayed ones come here, so that the two
+// cannot differ; a model point goes through the far-point rule of the reach given.
+void makecall(uint32_t op, const uint32_t* a, const FarReach& far) {
+  switch (op) {
+    case kColor: glColor3f(real(a[0]), real(a[1]), real(a[2])); break;
+    case kStencilFunc: glStencilFunc(a[0], static_cast<GLint>(a[1]), a[2]); break;
+    case kStencilOp: glStencilOp(a[0], a[1], a[2]); break;
+    case kPolygonMode: glPolygonMode(a[0], a[1]); break;
+    case kPolygonOffset: glPolygonOffset(real(a[0]), real(a[1])); break;
+    case kEnable: glEnable(a[0]); break;
+    case kDisable: glDisable(a[0]); break;
+    case kTwoSide: glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, static_cast<GLint>(a[0])); break;
+    case kClearStencil: glClear(GL_STENCIL_BUFFER_BIT); break;
+    case kLineWidth: glLineWidth(real(a[0])); break;
+    case kNormal: glNormal3f(real(a[0]), real(a[1]), real(a[2])); break;
+    case kBegin: glBegin(a[0]); break;
+    case kVertex: {
+      const float p[3] = {real(a[0]), real(a[1]), real(a[2])};
+      modelvertex(far, p);
+      break;
+    }
+    case kEnd: glEnd(); break;
+    default: break;
+  }
+}
+
 // The recorded calls, made again; the model points through the rule of the view now drawn.
 void replay(const std::vector<uint32_t>& w) {
-  const size_t n = w.size();
   const FarReach far = farreach();
-  for (size_t i = 0; i < n;) {
-    switch (w[i]) {
-      case kColor: glColor3f(real(w[i + 1]), real(w[i + 2]), real(w[i + 3])); i += 4; break;
-      case kStencilFunc: glStencilFunc(w[i + 1], static_cast<GLint>(w[i + 2]), w[i + 3]); i += 4; break;
-      case kStencilOp: glStencilOp(w[i + 1], w[i + 2], w[i + 3]); i += 4; break;
-      case kPolygonMode: glPolygonMode(w[i + 1], w[i + 2]); i += 3; break;
-      case kPolygonOffset: glPolygonOffset(real(w[i + 1]), real(w[i + 2])); i += 3; break;
-      case kEnable: glEnable(w[i + 1]); i += 2; break;
-      case kDisable: glDisable(w[i + 1]); i += 2; break;
-      case kTwoSide: glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, static_cast<GLint>(w[i + 1])); i += 2; break;
-      case kClearStencil: glClear(GL_STENCIL_BUFFER_BIT); i += 1; break;
-      case kLineWidth: glLineWidth(real(w[i + 1])); i += 2; break;
-      case kNormal: glNormal3f(real(w[i + 1]), real(w[i + 2]), real(w[i + 3])); i += 4; break;
-      case kBegin: glBegin(w[i + 1]); i += 2; break;
-      case kVertex: {
-        const float p[3] = {real(w[i + 1]), real(w[i + 2]), real(w[i + 3])};
-        modelvertex(far, p);
-        i += 4;
-        break;
-      }
-      case kEnd: glEnd(); i += 1; break;
-      // An unknown code has no known length, so the words after it cannot be decoded.
-      default: return;
-    }
+  const uint32_t* at = w.data();
+  const uint32_t* const end = at + w.size();
+  while (at != end) {
+    const uint32_t op = *at++;
+    const int32_t args = argwords(op);
+    // An unknown code has no known length, so the words after it cannot be decoded; a call whose
+    // arguments are not all there is not made.
+    if (args < 0 || end - at < args) return;
+    makecall(op, at, far);
+    at += args;
   }
 }
 
@@ -124,12 +149,18 @@
 }  // namespace
 
 void GlCalls::put(uint32_t op, std::initializer_list<uint32_t> args) {
+  assert(args.size() == static_cast<size_t>(argwords(op)));
+  if (!kept_) {
+    makecall(op, args.begin(), far_);
+    return;
+  }
   kept_->push_back(op);
   kept_->insert(kept_->end(), args.begin(), args.end());
 }
 
 void GlCalls::color(int32_t index) {
   if (!kept_) {
+    // Not through put: setcolor also gives the colour to a PostScript page.
     setcolor(index);
     return;
   }
@@ -141,71 +172,57 @@
 
 void GlCalls::rgb(const std::array<uint8_t, 3>& c) {
   const float r = c[0] / 255.0f, g = c[1] / 255.0f, b = c[2] / 255.0f;
-  if (kept_) put(kColor, {word(r), word(g), word(b)});
-  else glColor3f(r, g, b);
+  put(kColor, {word(r), word(g), word(b)});
 }
 
 void GlCalls::stencilfunc(uint32_t func, int32_t ref, uint32_t mask) {
-  if (kept_) put(kStencilFunc, {func, static_cast<uint32_t>(ref), mask});
-  else glStencilFunc(func, ref, mask);
+  put(kStencilFunc, {func, static_cast<uint32_t>(ref), mask});
 }
 
 void GlCalls::stencilop(uint32_t fail, uint32_t zfail, uint32_t zpass) {
-  if (kept_) put(kStencilOp, {fail, zfail, zpass});
-  else glStencilOp(fail, zfail, zpass);
+  put(kStencilOp, {fail, zfail, zpass});
 }
 
 void GlCalls::polygonmode(uint32_t face, uint32_t mode) {
-  if (kept_) put(kPolygonMode, {face, mode});
-  else glPolygonMode(face, mode);
+  put(kPolygonMode, {face, mode});
 }
 
 void GlCalls::polygonoffset(float factor, float units) {
-  if (kept_) put(kPolygonOffset, {word(factor), word(units)});
-  else glPolygonOffset(factor, units);
+  put(kPolygonOffset, {word(factor), word(units)});
 }
 
 void GlCalls::enable(uint32_t cap, bool on) {
-  if (kept_) put(on ? kEnable : kDisable, {cap});
-  else if (on) glEnable(cap);
-  else glDisable(cap);
+  put(on ? kEnable : kDisable, {cap});
 }
 
 void GlCalls::lightmodeltwoside(bool on) {
-  if (kept_) put(kTwoSide, {on ? 1u : 0u});
-  else glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, on ? GL_TRUE : GL_FALSE);
+  put(kTwoSide, {on ? 1u : 0u});
 }
 
 void GlCalls::clearstencil() {
-  if (kept_) put(kClearStencil, {});
-  else glClear(GL_STENCIL_BUFFER_BIT);
+  put(kClearStencil, {});
 }
 
 void GlCalls::linewidth(float width) {
-  if (kept_) put(kLineWidth, {word(width)});
-  else glLineWidth(width);
+  put(kLineWidth, {word(width)});
 }
 
 void GlCalls::normal(const float* n) {
-  if (kept_) put(kNormal, {word(n[0]), word(n[1]), word(n[2])});
-  else glNormal3fv(n);
+  put(kNormal, {word(n[0]), word(n[1]), word(n[2])});
 }
 
 void GlCalls::begin(uint32_t mode) {
-  if (kept_) put(kBegin, {mode});
-  else glBegin(mode);
+  put(kBegin, {mode});
 }
 
 void GlCalls::vertex(const float* p) {
   // The point is recorded unchanged, and replay applies the far-point rule of its own view; the
   // direct path uses the one held in far_.
-  if (kept_) put(kVertex, {word(p[0]), word(p[1]), word(p[2])});
-  else modelvertex(far_, p);
+  put(kVertex, {word(p[0]), word(p[1]), word(p[2])});
 }
 
 void GlCalls::end() {
-  if (kept_) put(kEnd, {});
-  else glEnd();
+  put(kEnd, {});
 }
 
 bool keeplines(int32_t list, const std::vector<float>& points, std::vector<int32_t> pairs) {
